Several note-off checks in the sound font test InstancesTicketsAndKeys pass without proving what they claim. The second note-off of a ticket is said to do nothing, but the test only sees that the key is still free, which was already true. Key 255 is checked as free after its note-off but never as held before it, and the note-off of an empty ticket has no check of its own. Make the test fail if a repeated or empty note-off ends a key, or if key 255 is never held. Also confirm that a repeated note-off leaves the sound of a release unchanged.

The weak spot is in the part of InstancesTicketsAndKeys that deals with note-offs. After `f.noteOff(t1)` the test checks that `alloc.test(60)` is false. It then calls `f.noteOff(t1)` again, with a comment that this does nothing, and repeats the same check. The bit was already clear before the second call, so the repeated check says nothing about that call.

Suppose `noteOff` had no guard for a key that is no longer held. The second call would clear a clear bit, pass another note-off to the kit and report another ended key. Under the present lines `alloc.test(60)` is false after both calls and the test passes. What is missing is a way to observe that a call had no effect, and the allocation bit alone cannot show that.

The check on key 255 has a similar hole. The comment says that keys above 127 reach the font, yet the only assertion is that `alloc.test(255)` is false after the note-off. If the font reduced 255 to 127, bit 255 would never be set, and the assertion would still hold. The note-off of the default-constructed `empty` ticket proves only that the call returns, because no expectation follows it directly.

`SoundFont` already has a seam for this. `setNoteTrace` takes a callback, and the header promises that every key a font starts and every key it actually ends is reported in order. The words "actually ends" are the distinction the test needs: an ineffective note-off should produce no event. I prefer this to counting kit calls or reaching into the instance, since it needs no change outside the test and rests on a documented contract.

I wrap the trace in a small class, `NoteLog`, which installs the callback in its constructor and clears it in its destructor. The trace is static, so it would outlive the test if an `ASSERT` returned early, and the callback would then hold a dangling `this`. Tying it to a scope avoids that. Copying is deleted for the same reason, because the callback captures the address of one particular object. The log is the first local of the test, so the fonts and tickets declared after it are destroyed while it is still valid.

The log keeps its events as text, with `+60` for a started key and `-60` for an ended one, and `take` returns the text and empties it. A failed comparison then prints the sequence that occurred, and each step is compared with its own events only. I leave velocity, frame and font out of the text, because these checks are about which keys start and end, and the extra fields would only obscure the expectations.

With the log in place, the three opening notes must read `+60 +60 +61`, the first note-off `-60`, and the repeated one an empty string. An unguarded `noteOff` would give `-60` at the last of these steps and fail there. For the high key, `alloc.test(255)` must be true before the render, and the log must read `+255 -255` afterwards. A font that reduced the key to 127 would now fail at the first of those two checks. The empty ticket must leave the log empty.

The old-ticket case deserves the same precision. `t3` reuses the instance of `t1`, so a note-off through `t1` is meant to end the newer note. I first check that bit 60 is set again and that one `+60` was reported, so the later false value means something. After `f.noteOff(t1)` exactly one `-60` must appear, while the existing check keeps `t2` held. Ending `t3` afterwards must report nothing, because its note has already gone through the old ticket.

The log shows what the font reports, not what is heard, so a separate test compares sound. Two fonts over the same collection play key 69 at velocity 127 and render 4410 frames each. Both are released and render 441 more, which is 10 ms at 44100 Hz, well inside the release of about 0.1 s that the shared tone asks for. One of them then gets a second note-off, and the next 4410 frames must match. I compare the samples exactly, because two instances given the same tables and calls should compute the same values. I also require the compared stretch to have a peak above zero, so that two silent buffers cannot satisfy it.

All existing expectations stay, and none gets a looser bound. The new code needs `<string>` for the text and `<utility>` for `std::exchange`, so I include both directly. The one thing still to confirm by running the suite is that the trace fires exactly as its header comment describes, since the new expectations depend on that promise.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,28 @@
   return out;
 }
 
+// What the fonts report while the log lives: "+60" for a key started, "-60" for a key ended.
+class NoteLog {
+ public:
+  NoteLog() {
+    Dx8::SoundFont::setNoteTrace([this](const Dx8::SoundFont::NoteEvent& e) {
+      if (!keys.empty()) keys += ' ';
+      keys += (e.on ? '+' : '-') + std::to_string(e.note);
+    });
+  }
+  ~NoteLog() { Dx8::SoundFont::setNoteTrace(nullptr); }
+  NoteLog(const NoteLog&)            = delete;
+  NoteLog& operator=(const NoteLog&) = delete;
+
+  // The reports since the last call, in order.
+  std::string take() { return std::exchange(keys, std::string()); }
+
+ private:
+  std::string keys;
+};
+
 TEST(Dx8SoundFont, InstancesTicketsAndKeys) {
+  NoteLog log;
   const auto dls   = parse<Dx8::DlsCollection>(game_kit::toneCollection(sineTone()));
   Dx8::SoundFont f = dls.toSoundfont(0);
   auto t1          = f.noteOn(60, 100);
@@ -48,33 +71,62 @@
   EXPECT_EQ(t1.note, 60);
   auto other = f.noteOn(61, 100);  // another key fits on the first instance
   EXPECT_EQ(other.impl, t1.impl);
+  EXPECT_EQ(log.take(), "+60 +60 +61");
 
   f.noteOff(t1);
   EXPECT_FALSE(t1.impl->alloc.test(60));
+  EXPECT_EQ(log.take(), "-60");
   f.noteOff(t1);  // a second note-off of the same ticket does nothing
+  EXPECT_EQ(log.take(), "");
   EXPECT_FALSE(t1.impl->alloc.test(60));
   auto t3 = f.noteOn(60, 100);  // the first instance is free for the key again
   EXPECT_EQ(t3.impl, t1.impl);
   EXPECT_EQ(f.instanceCount(), 2u);
+  EXPECT_TRUE(t3.impl->alloc.test(60));
+  EXPECT_EQ(log.take(), "+60");
   // An old ticket ends the newer note of its instance.
   f.noteOff(t1);
   EXPECT_FALSE(t3.impl->alloc.test(60));
   EXPECT_TRUE(t2.impl->alloc.test(60));
+  EXPECT_EQ(log.take(), "-60");
+  f.noteOff(t3);  // the newer ticket finds its note ended already
+  EXPECT_EQ(log.take(), "");
 
   // A fixed note keeps the low byte of its music value, so keys above 127 reach the font.
   auto high = f.noteOn(255, 100);
+  ASSERT_TRUE(high.impl);
+  EXPECT_TRUE(high.impl->alloc.test(255));
   render(f, 64);
   f.noteOff(high);
   EXPECT_FALSE(high.impl->alloc.test(255));
+  EXPECT_EQ(log.take(), "+255 -255");
 
   Dx8::SoundFont::Ticket empty;
   f.noteOff(empty);
+  EXPECT_EQ(log.take(), "");
   Dx8::SoundFont none;
   EXPECT_FALSE(none.noteOn(60, 100).impl);
   EXPECT_FALSE(none.hasNotes());
   std::vector<float> buf(8, 0.5f);
   none.mix(buf.data(), 4);
   EXPECT_EQ(buf, std::vector<float>(8, 0.5f));
+}
+
+// A ticket ended twice sounds the same as one ended once, also in the middle of its release.
+TEST(Dx8SoundFont, SecondNoteOffLeavesTheReleaseAlone) {
+  const auto dls       = parse<Dx8::DlsCollection>(game_kit::toneCollection(sineTone()));
+  Dx8::SoundFont once  = dls.toSoundfont(0);
+  Dx8::SoundFont twice = dls.toSoundfont(0);
+  auto a               = once.noteOn(69, 127);
+  auto b               = twice.noteOn(69, 127);
+  EXPECT_EQ(render(once, 4410), render(twice, 4410));
+  once.noteOff(a);
+  twice.noteOff(b);
+  EXPECT_EQ(render(once, 441), render(twice, 441));
+  twice.noteOff(b);  // 10 ms into the release
+  const auto rest = render(once, 4410);
+  EXPECT_GT(peak(rest), 0.0) << "the release was over before the second note-off";
+  EXPECT_EQ(rest, render(twice, 4410));
 }
 
 TEST(Dx8SoundFont, PatchLookupAndAbsentPatches) {
